The chain, the grandpa and the dragon in the finale are driven by bare numbers. Animations are started, compared and drawn as 0 to 5, with a different meaning for each object, and the events they exchange appear as 92, 129 and 131. To follow the scene, a reader has to decode the comments, and a wrong digit would compile unnoticed. Please make the code say which animation or event is meant, and make it easy to see what follows a finished chain or dragon animation. The scene must play exactly as it does today, including its random draws.

The three objects share one small vocabulary of integers, and the same integer means different things depending on who uses it. `SetAnimation(2, false)` is the shake on a chain, the handover on the grandpa and the breaking free on the dragon. `SetAnimation(3, false)` is the explosion in `cDragonChain::Explode` but the start of the flight in `cChinaDragon::Animate`. Nothing in the calls tells these apart; only the surrounding comments do.

The comments carry that load by repeating the digits, as in "Animation 3 is the flight" or "The explosion, animation 3, leads to 5". If someone renumbers an animation, the comment and the code have to be changed together, and the compiler helps with neither. Because `SetAnimation` takes a plain int, a wrong digit would be accepted silently and show up only on screen.

The dragon's roar is where this hurts most. It starts animation 2 on the chains, and a blown chain has to be skipped because animation 2 would lead it back to animation 1. That rule lives in `cDragonChain::Animate`, while the reader meets it in `cChinaDragon::Animate`, expressed in the chain's numbers in the middle of the dragon's own numbers.

The events have the same problem on a smaller scale. Event 92 is tested in two places, once by the chain against its own `id` and once by the grandpa against `targetChainId`. Both tests also compare `objectId2`, so the same question is written out twice, once negated. The chain's 131 and the dragon's 129 are each posted through the same three statements: build the record, set `value0` to 1, post it.

I give each object its own set of animation constants, prefixed with the object's kind, and name the three events once. The values are exactly the ones in use, since they index the animation players, and the players are probably filled from level data. For that reason the constants state their numbers explicitly instead of relying on enumeration order. The chain also gets names for 0 and 4, the player drawn beneath the current animation and the burning fuse.

Names alone would leave the transitions scattered through the `Animate` bodies. I therefore move the question of what comes next into two small functions, `NextChainAnim` and `NextDragonAnim`, which take the finished animation and return the following one. A value of -1, `kNoNextAnim`, says that nothing follows. The `Animate` methods then only act on the answer, and each sequence can be read in one switch.

The grandpa does not need such a function. Whatever animation has finished, he draws again between standing and the variant, so his rule is a single expression with no dependence on the current animation. Wrapping that in a switch would suggest a distinction that does not exist, so there I only replace the two numbers and restate the comment.

A scoped enum would give stronger checking, but `SetAnimation` and `GetAnimPlayer` take int, so every call would need a cast, and `currentAnimation` would have to be cast the other way. Unscoped enums with an int base convert silently and match the way the chain's own states are declared. Declaring the constants in the class header is another option, but nothing outside these methods needs them. Keeping them in the unnamed namespace leaves the interface alone.

Take a chain whose explosion has just finished. Today `currentAnimation` is 3, the first branch fails, the second matches and animation 5 starts. With the new code, `NextChainAnim(3)` returns `kChainAnimBlown`, which is 5, and the same call follows. When 5 finishes, neither branch matches today, and the new function returns -1, so no animation is started in either version. A finished 1 or 2 gives 1 both ways.

The dragon needs more care because its step includes a random draw. From animation 0 or 1 there is one `Random::get(10, 1)` today, and a draw of 0 or 1 roars. `NextDragonAnim` draws in exactly that case, once, with the same arguments and the same limit of 2. A draw of 1 returns `kDragonAnimRoar`, so animation 1 starts and the chains shake; a draw of 2 returns 0 and the chains are left alone. From 2, 3 and 4 nothing is drawn, as now, so the random stream does not shift.

The order of effects also has to survive. At present the free sound plays before animation 3 is started, and the roar animation is set before the chains are shaken. The new `Animate` plays the sound when the next animation is the flight, then sets the animation, then shakes the chains if it is a roar. Among the dragon's transitions only breaking free leads to the flight, so testing the returned value is equivalent to testing `currentAnimation == 2`.

Shaking the chains moves into its own function, which still asks `Chain(i)` for each slot and still passes over empty slots and blown chains. The reason for skipping blown chains now sits there, phrased in the chain's named animations. In `Tick` the movement stays where it is, with its 1.8 ratio; only the flight condition, the switch to the final animation and the posting of event 129 are reworded.

For the events, `IsWorkerAtTarget` answers the shared question, and the chain negates it, which is the same condition as the present `id != 92 || objectId2 != id`. The grandpa still checks `carrying` first. `PostSceneEvent` builds the record without type hashes, sets `value0` to 1 and posts it, which is what both places do now. The subscription in the dragon's `OnLoaded` uses the same name that its `OnEvent` tests, so the two can no longer drift apart through a typo.

Existing tests should need no change, because the numbers they can observe are the same. If I add checks, they should keep literal values on the expected side: a finished chain animation 3 ends in 5, a finished 2 ends in 1, and a dragon that finishes 2 goes to 3. A check that a roar leaves a blown chain at its current animation is also worthwhile, since that rule joins two objects. Comparing against the literals matters, because a test written with new names could hide a wrong value behind the right word.

@@ -25,6 +25,39 @@
 constexpr const char *kChainType = "cDragonChain";
 constexpr const char *kGrandpaType = "cBomberGrandpa";
 
+// The events of the scene. The numbers are shared with the rest of the level.
+constexpr int kWorkerAtTargetEvent = 92;
+constexpr int kDragonGoneEvent = 129;
+constexpr int kChainBlownEvent = 131;
+
+// The animations of each kind. The values index the object's animation players, so they must not
+// be renumbered.
+enum : int {
+    kChainAnimBase = 0, // lies beneath the current animation until the chain is blown
+    kChainAnimHeld = 1,
+    kChainAnimShake = 2,
+    kChainAnimExplode = 3,
+    kChainAnimFuse = 4, // runs beside the current animation while a bomb is in place
+    kChainAnimBlown = 5,
+};
+
+enum : int {
+    kGrandpaAnimStand = 0,
+    kGrandpaAnimVariant = 1,
+    kGrandpaAnimHandover = 2,
+};
+
+enum : int {
+    kDragonAnimRest = 0,
+    kDragonAnimRoar = 1,
+    kDragonAnimBreakFree = 2,
+    kDragonAnimFly = 3,
+    kDragonAnimGone = 4,
+};
+
+// Nothing follows: the finished animation stays the current one.
+constexpr int kNoNextAnim = -1;
+
 // The array reference ties the loop to exactly kDragonChains names. The stream carries no count,
 // so changing that constant changes the record layout.
 void ReadChainNamesBin(tFinaleText (&names)[kDragonChains], cBinaryStream &s) {
@@ -77,6 +110,55 @@
     return nullptr;
 }
 
+// True when the event says that a worker has arrived at the object with this id.
+bool IsWorkerAtTarget(const sEventData *event, int32_t targetId) {
+    return event->id == kWorkerAtTargetEvent && event->objectId2 == targetId;
+}
+
+void PostSceneEvent(int eventId, const cObject &poster) {
+    sEventData e = MakeObjectEvent(eventId, poster, false);
+    e.value0 = 1;
+    PostEvent(e);
+}
+
+// What a chain plays after the finished animation. The shake falls back to the held chain, and
+// the explosion ends in the blown one for good.
+int NextChainAnim(int finished) {
+    switch (finished) {
+    case kChainAnimHeld:
+    case kChainAnimShake:
+        return kChainAnimHeld;
+    case kChainAnimExplode:
+        return kChainAnimBlown;
+    default:
+        return kNoNextAnim;
+    }
+}
+
+// What the dragon plays after the finished animation. Only the chained dragon draws a number: 0
+// or 1 out of 0 to 9 makes it roar. Tick ends the flight, not the animation.
+int NextDragonAnim(int finished) {
+    switch (finished) {
+    case kDragonAnimRest:
+    case kDragonAnimRoar:
+        return Random::get(10, 1) < 2 ? kDragonAnimRoar : kDragonAnimRest;
+    case kDragonAnimBreakFree:
+        return kDragonAnimFly;
+    default:
+        return kNoNextAnim;
+    }
+}
+
+// Blown chains are left out, since the shake would lead them back to the look of a held chain.
+void ShakeChains(const cChinaDragon &dragon) {
+    for (int i = 0; i < kDragonChains; ++i) {
+        cDragonChain *chain = dragon.Chain(i);
+        if (chain != nullptr && chain->state != cDragonChain::kBlown) {
+            chain->SetAnimation(kChainAnimShake, false);
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,7 +210,7 @@
             finder->AddUnreachedBuilding(this);
         }
     }
-    SetAnimation(1, false);
+    SetAnimation(kChainAnimHeld, false);
 }
 
 void cDragonChain::OnReachable() {
@@ -143,9 +225,9 @@
 
 void cDragonChain::OnEvent(const sEventData *event) {
     cSubjectObject::OnEvent(event);
-    // Event 92 concerns many objects, so objectId2 must match this chain. The pointer is read
+    // Workers arrive at many objects, so the target must be this chain. The pointer is read
     // without a test, so callers must pass a real event.
-    if (event->id != 92 || event->objectId2 != id) {
+    if (!IsWorkerAtTarget(event, id)) {
         return;
     }
     // A worker with the bomb has arrived: the fuse burns.
@@ -153,7 +235,7 @@
     state = kBombPlaced;
     // The burning fuse has its own player beside the current animation, so it has to be started
     // here and updated by hand in Animate.
-    GetAnimPlayer(4).Start(0);
+    GetAnimPlayer(kChainAnimFuse).Start(0);
     fuseTimer.period = kFuseMs;
     fuseTimer.Restart();
 }
@@ -164,12 +246,10 @@
     if (cObjectManager *registry = GetObjectManager()) {
         registry->StartShake(kShakeMs);
     }
-    SetAnimation(3, false);
+    SetAnimation(kChainAnimExplode, false);
     state = kBlown;
     PlayFinaleSound(explosionSound.c_str(), x);
-    sEventData e = MakeObjectEvent(131, *this, false);
-    e.value0 = 1;
-    PostEvent(e);
+    PostSceneEvent(kChainBlownEvent, *this);
 }
 
 bool cDragonChain::Tick(int ms) {
@@ -186,28 +266,25 @@
 void cDragonChain::Animate(int ms) {
     cObject::Animate(ms);
     if (IsCurrentAnimFinished(*this)) {
-        // Animation 1 repeats, and the shake that the dragon starts with animation 2 falls back to
-        // it. The explosion, animation 3, leads to 5, which no branch here leaves.
-        if (currentAnimation == 1 || currentAnimation == 2) {
-            SetAnimation(1, false);
-        } else if (currentAnimation == 3) {
-            SetAnimation(5, false);
+        const int next = NextChainAnim(currentAnimation);
+        if (next != kNoNextAnim) {
+            SetAnimation(next, false);
         }
     }
     if (state == kBombPlaced) {
-        GetAnimPlayer(4).Update(ms);
+        GetAnimPlayer(kChainAnimFuse).Update(ms);
     }
 }
 
 void cDragonChain::Draw(const sObjectDrawContext *ctx) {
-    // Player 0 lies beneath the current animation until the chain is blown, and the fuse is drawn
+    // The base lies beneath the current animation until the chain is blown, and the fuse is drawn
     // on top of both.
     if (state != kBlown) {
-        DrawAnimPlayer(GetAnimPlayer(0), ctx, sPoint{0, 0});
+        DrawAnimPlayer(GetAnimPlayer(kChainAnimBase), ctx, sPoint{0, 0});
     }
     cSubjectObject::Draw(ctx);
     if (state == kBombPlaced) {
-        DrawAnimPlayer(GetAnimPlayer(4), ctx, GetAnimOffset(4));
+        DrawAnimPlayer(GetAnimPlayer(kChainAnimFuse), ctx, GetAnimOffset(kChainAnimFuse));
     }
 }
 
@@ -312,13 +389,13 @@
 }
 
 bool cBomberGrandpa::OnWorkerArrived(int workerId) {
-    SetAnimation(2, false);
+    SetAnimation(kGrandpaAnimHandover, false);
     return cSubjectObject::OnWorkerArrived(workerId);
 }
 
 bool cBomberGrandpa::OnOperationComplete() {
     cSubjectObject::OnOperationComplete();
-    SetAnimation(0, false);
+    SetAnimation(kGrandpaAnimStand, false);
     int slot = -1;
     // Takes the lowest marked slot: with slots 1 and 2 marked, slot 1 is served now and slot 2 by
     // the next worker.
@@ -377,7 +454,7 @@
     cSubjectObject::OnEvent(event);
     // The carrying flag makes sure that one delivery aborts the operation once. The return delay
     // is cleared before the abort, and OnStartOperation sets it again for the next worker.
-    if (carrying && event->id == 92 && event->objectId2 == targetChainId) {
+    if (carrying && IsWorkerAtTarget(event, targetChainId)) {
         carrying = false;
         operation.returnDelay = 0;
         operation.Abort();
@@ -387,9 +464,9 @@
 void cBomberGrandpa::Animate(int ms) {
     cObject::Animate(ms);
     if (IsCurrentAnimFinished(*this)) {
-        // Runs after any finished animation, so the handover animation 2 also ends in 0 or 1.
-        // Draws of 0, 1 and 2 choose animation 1.
-        SetAnimation(Random::get(10, 1) < 3 ? 1 : 0, false);
+        // Runs after any finished animation, so the handover also ends in one of these two. Draws
+        // of 0, 1 and 2 choose the variant.
+        SetAnimation(Random::get(10, 1) < 3 ? kGrandpaAnimVariant : kGrandpaAnimStand, false);
     }
 }
 
@@ -436,7 +513,7 @@
     if (g_eventDispatcher != nullptr) {
         // Explosions are broadcast as event 131; without this subscription the count in OnEvent
         // would rely on other routes to the dragon.
-        g_eventDispatcher->Subscribe(131, this);
+        g_eventDispatcher->Subscribe(kChainBlownEvent, this);
     }
     HashChainNames(chainName, chainHash);
 }
@@ -462,21 +539,18 @@
         }
         resolved = true;
     }
-    // Animation 3 is the flight. The dragon moves right 1.8 times as fast as it rises: with ms 20
-    // and speed 0.1, x grows by 3.6 and y falls by 2. The speed then increases by kSpeedGain for
-    // the next tick.
-    if (currentAnimation == 3 && y > kGoneY) {
+    // In flight the dragon moves right 1.8 times as fast as it rises: with ms 20 and speed 0.1, x
+    // grows by 3.6 and y falls by 2. The speed then increases by kSpeedGain for the next tick.
+    if (currentAnimation == kDragonAnimFly && y > kGoneY) {
         const float dt = float(ms);
         x += dt * speed * 1.8f;
         y -= dt * speed;
         speed += kSpeedGain;
-        // Passing kGoneY switches to animation 4, which closes the outer condition, so event 129
-        // is posted a single time.
+        // Passing kGoneY ends the flight animation, which closes the outer condition, so the
+        // event is posted a single time.
         if (y <= kGoneY) {
-            SetAnimation(4, false);
-            sEventData e = MakeObjectEvent(129, *this, false);
-            e.value0 = 1;
-            PostEvent(e);
+            SetAnimation(kDragonAnimGone, false);
+            PostSceneEvent(kDragonGoneEvent, *this);
         }
     }
     return cSubjectObject::Tick(ms);
@@ -484,12 +558,12 @@
 
 void cChinaDragon::OnEvent(const sEventData *event) {
     cSubjectObject::OnEvent(event);
-    if (event->id == 131) {
+    if (event->id == kChainBlownEvent) {
         // Counts explosions without asking which chain sent them. The last one needed cuts short
-        // whatever the dragon is playing and starts animation 2.
+        // whatever the dragon is playing and lets it break free.
         explosions += 1;
         if (explosions >= kDragonChains) {
-            SetAnimation(2, false);
+            SetAnimation(kDragonAnimBreakFree, false);
         }
     }
 }
@@ -499,21 +573,17 @@
     if (!IsCurrentAnimFinished(*this)) {
         return;
     }
-    if (currentAnimation == 0 || currentAnimation == 1) {
-        // A draw of 0 or 1 makes the dragon roar and shakes the chains along with it. Blown chains
-        // are left out, since animation 2 would lead them back to the intact look of animation 1.
-        const bool roar = Random::get(10, 1) < 2;
-        SetAnimation(roar ? 1 : 0, false);
-        for (int i = 0; roar && i < kDragonChains; ++i) {
-            cDragonChain *chain = Chain(i);
-            if (chain != nullptr && chain->state != cDragonChain::kBlown) {
-                chain->SetAnimation(2, false);
-            }
-        }
-    } else if (currentAnimation == 2) {
+    const int next = NextDragonAnim(currentAnimation);
+    if (next == kNoNextAnim) {
+        return;
+    }
+    if (next == kDragonAnimFly) {
         PlayFinaleSound(soundFree.c_str(), x);
-        // Starting animation 3 is also the signal for Tick to begin the flight.
-        SetAnimation(3, false);
+    }
+    // Starting kDragonAnimFly is also the signal for Tick to begin the flight.
+    SetAnimation(next, false);
+    if (next == kDragonAnimRoar) {
+        ShakeChains(*this);
     }
 }
 
